When a PDF whose page is wider than it is tall goes to a queue, the job asks for a custom paper of that lying size, even when the sheet is plain A4, Letter or a DL envelope. A printer probably offers these papers upright only. Such a job should ask for the standard paper by name. Upright pages and sizes that are standard neither way keep today's request.

PapierPdf takes the width and height of the page box, converts them to hundredths of a millimetre and passes them to pwgMediaForSize in that order. libcups lists its standard papers by width, then length, and nearly all of them stand upright. When no entry fits, it does not fail: it builds a name beginning with custom_ from the dimensions it was given. A landscape page therefore gets a perfectly well-formed name, but for a sheet that the printer probably does not know. That defeats the reason given in the comment above PapierPdf, which is to ask for the page's own paper instead of the queue's default. The mail merge prints through Imprimer, so landscape letters and envelopes are a plausible case.

Take a box of 0 0 792 612, a Letter page in landscape. The present lines look up 27940 by 21590, find no standard paper and return a custom_ name for 11 by 8.5 inches. With the new lines, the first lookup gives the same custom_ name. The page is wider than it is tall, so a second lookup with 21590 by 27940 finds na_letter_8.5x11in, and that name is returned. A box of 0 0 612 792 gets this same name from the first lookup, today and afterwards.

I look the size up as it stands first, and turn it only when the result is a custom name. Always sorting the two dimensions would be shorter, but it would also rename a lying size that is standard as it is, and it would turn custom sizes around. A page of 700 by 300 points, which I expect to match nothing in either direction, must keep the custom name it has now, because that name describes the page as it was laid out. Upright and square pages return after the first lookup. I also leave out an explicit orientation attribute on the job: the print system's filters probably turn a landscape page onto an upright sheet themselves, and a second instruction could interfere with that. This still has to be checked on a real queue.

One detail of libcups shapes the code. For a custom size, pwgMediaForSize returns a pointer to storage that the next call on the same thread reuses. If I kept the first pwg_media_t pointer across the second lookup, the fallback could return the turned name instead of the original one. The small lambda therefore copies each name into a QString before anything else is asked. Recognising a custom result by its custom_ prefix is sound, since that prefix is how the PWG naming scheme marks sizes outside its standard list.

A test should read the media attribute of a job made from a landscape A4 file and expect iso_a4_210x297mm. It should do the same for a landscape DL envelope, where iso_dl_110x220mm is expected. Two more cases guard the rest: an upright A4 file gets the same A4 name, and an odd landscape size still gets a custom_ name with its width first.

@@ -90,6 +90,27 @@
     return demande;
 }
 
+// The print system's name for the paper of a page of this size, in hundredths of a millimetre;
+// empty when it gives none. The standard papers are named upright: a page wider than it is tall
+// takes the name of its sheet stood up, when that is a standard one, rather than that of a custom
+// size the printer does not have.
+QString NomPapier(int largeur, int hauteur)
+{
+    // Copied at once: libcups keeps the name of a custom size only until the next one is asked.
+    const auto nom = [](int l, int h) {
+        const pwg_media_t *papier = pwgMediaForSize(l, h);
+        return papier && papier->pwg ? QString::fromLatin1(papier->pwg) : QString();
+    };
+    const auto standard = [](const QString &n) {
+        return !n.isEmpty() && !n.startsWith(QStringLiteral("custom_"));
+    };
+    const QString telQuel = nom(largeur, hauteur);
+    if (largeur <= hauteur || standard(telQuel))
+        return telQuel;
+    const QString debout = nom(hauteur, largeur);
+    return standard(debout) ? debout : telQuel;
+}
+
 // The size of a PDF file's first page, in points, as its first page box gives it; empty when
 // none is found. Its name for the print system asks the printer for that paper, which a queue's
 // default (Letter, often) would otherwise replace, shrinking the page onto it.
@@ -107,9 +128,7 @@
     const double hauteur = m.captured(4).toDouble() - m.captured(2).toDouble();
     if (largeur <= 0 || hauteur <= 0)
         return {};
-    // In hundredths of a millimetre.
-    const pwg_media_t *papier = pwgMediaForSize(int(largeur * 2540 / 72 + 0.5), int(hauteur * 2540 / 72 + 0.5));
-    return papier && papier->pwg ? QString::fromLatin1(papier->pwg) : QString();
+    return NomPapier(int(largeur * 2540 / 72 + 0.5), int(hauteur * 2540 / 72 + 0.5));
 }
 
 class TFilesCups : public TFilesImpression {
